Several composition tests for the visualization helper pass even where the helper could be wrong. The second camera of a frame set never has an image, so its picture is never seen in its cell. The mono test is named for copying, but it would also accept a picture that shares pixels with the input bitmap, and it tries three channels only. The single-panel depth cases never run with SLAM switched on. These cases should be covered, with the existing missing-image and layout checks kept, so that a misplaced, aliased or extra panel makes a test fail.

The weak point is in what these tests can detect, not in what they assert. In each of the three places the assertion is right, but the inputs are chosen so that a plausible fault in the helper yields the same picture as correct behaviour. I want inputs for which the right and the wrong result differ.

The frame-set grids are the clearest case. `setFrame` returns an empty `cv::Mat` whenever `i == 1`, and the grid test calls it for every frame of every count from 1 to 9. Frame 1 therefore never has pixels in this test. Its cell is expected to be black in each grid that contains it, because the cell starts as `cv::Mat::zeros` and is only replaced when the frame's image is not empty.

Two frames show the effect. Frame 0 is 12 x 8, frame 1 is 15 x 10, so the cells are 15 x 10 and the picture is 30 x 10. Under the present lines the right half, region (15, 0, 15, 10), is expected to be black. A helper that never draws the second camera at all gives exactly that picture, and its regions can still be right. The two-camera set, probably the most common one in practice, is thus never checked with two visible images.

With the new lines the same count runs twice. In the first run no image is missing, so the right half must hold the 15 x 10 random image of frame 1, which fills its cell completely. In the second run frame 1 is empty again and the half must be black. From three frames on the cell is 18 pixels wide, so the complete run also checks a margin of three black columns beside frame 1.

I keep the missing-image run because it pins down something different: a frame without an image still counts towards the cell size and still owns a region. Simply giving frame 1 an image would lose that. For the same reason I don't move the gap to another index. Frame 1 is the position the checks already rely on, and it exists as soon as there are two frames.

To run both variants I pass the missing index into `setFrame` and let -1 mean that all images are present. The loop body becomes a local lambda that takes the count and that index, and a short loop at the end calls it. A second nested loop would do the same work but would indent the whole body once more for no benefit. A separate test for complete sets would have to repeat the construction of the expected grid. A parameterized test would change the test's name, which I prefer to leave as it is.

With one frame, a missing index of 1 has no effect, so the second call is made only when the count is above 1. The trace message has to say which variant is running, otherwise a failure at five frames would leave open whether frame 1 had an image. The comments that speak of frame 1 as always missing also have to change, since they would be false for the complete run.

The mono test has a similar blind spot. `MonoFrameIsCopiedAndSizesTheVideoBitmap` passes a temporary from `bitmapOf(image)` and compares the result with `image`. The bitmap is never touched again, so a `visualization->image` that merely refers to the bitmap's pixels compares equal. The header of the helper promises that the camera image is copied, and the frame header describes API-layer buffers as pooled, so a shared picture would change as soon as such a buffer is refilled.

I therefore keep the input bitmap in the test and copy a second random image into it after the first composition. The size and type match, so `copyTo` writes into the existing buffer instead of allocating a new one. Take the top-left pixel. If the picture shared the buffer, it would now show the value generated with seed 4 and the comparison with the seed 3 image would fail. With a real copy it still shows the seed 3 value. Under the present lines both helpers pass.

The same bitmap then goes through the helper again. The later picture must show the new pixels, and the first one must still be unchanged, which also covers a helper that hands out its own work image. I run all of this for `CV_8UC3` and `CV_8UC4`. The contract is that the image is copied as it is, and the present test only tries three channels. With a three-channel input the video bitmap shows a change to four channels, while a four-channel input shows that the picture does not lose its fourth one.

The third gap is in the depth layouts. The rows for depth alone and for no depth both have SLAM switched off. The header says that without `visualizeDepth` the depth is shown alone, but a helper that looked at the SLAM flag first and composed four panels would pass both rows. Only the combination of SLAM on with a missing prerequisite tells the two orders of decision apart.

I add three rows for that: depth present with the depth view off, no depth with the view on, and no depth with the view off, each with SLAM on and both images supplied. For the first, four panels would make a 32 x 20 picture, whereas a single panel is 16 x 10, so `samePicture` already fails on the size. Supplying the images matters, since they must not appear either. The code that builds the expected picture probably decides on depth and depth view before it looks at SLAM, so it should need no change, and I will check that before relying on it.

I leave out combinations whose outcome I would have to guess, such as a smaller depth map without the depth view, where the header does not say whether the picture is padded. I also leave out a set whose first image is missing. The added expectations rest on the documented contract of the helper or on rules the tests already apply. Production code stays untouched, the test names stay the same, and each comparison made today is still made.

@@ -146,19 +146,36 @@
     }
 }
 
-// The picture keeps the three channels of its input, while the bitmap made afterwards has the same
-// size but four channels.
+// The picture keeps the channels of its input, three or four, while the bitmap made afterwards has
+// the same size and four channels in both cases.
 TEST_F(VisualizationHelperTest, MonoFrameIsCopiedAndSizesTheVideoBitmap) {
-    const cv::Mat image = randomImage(40, 30, CV_8UC3, 3);
-    auto helper = makeHelper(40, 30);
-    tracker::FrameVisualizationPtr visualization = helper->visualizeMonoFrame(bitmapOf(image));
-    EXPECT_TRUE(samePicture(visualization->image, image));
-    ASSERT_EQ(visualization->regions.size(), 1u);
-    EXPECT_EQ(visualization->regions[0], cv::Rect(0, 0, 40, 30));
-    std::unique_ptr<util::Bitmap> bitmap = helper->createBitmap();
-    EXPECT_EQ(bitmap->getWidth(), 40);
-    EXPECT_EQ(bitmap->getHeight(), 30);
-    EXPECT_EQ(bitmap->getChannelCount(), 4);
+    for (const int type : {CV_8UC3, CV_8UC4}) {
+        SCOPED_TRACE(std::to_string(CV_MAT_CN(type)) + " channels");
+        const cv::Mat image = randomImage(40, 30, type, 3);
+        const cv::Mat next = randomImage(40, 30, type, 4);
+        auto helper = makeHelper(40, 30);
+        // The input bitmap is kept, so that its pixels can be replaced after the composition.
+        const std::shared_ptr<util::Bitmap> input = bitmapOf(image);
+        tracker::FrameVisualizationPtr visualization = helper->visualizeMonoFrame(input);
+        EXPECT_TRUE(samePicture(visualization->image, image));
+        ASSERT_EQ(visualization->regions.size(), 1u);
+        EXPECT_EQ(visualization->regions[0], cv::Rect(0, 0, 40, 30));
+
+        // Size and type match, so copyTo writes into the buffer that the helper was given. A
+        // picture that only refers to that buffer would now show the new pixels.
+        next.copyTo(input->getMat());
+        EXPECT_TRUE(samePicture(visualization->image, image));
+
+        // The refilled bitmap gives the new picture and leaves the first one alone.
+        tracker::FrameVisualizationPtr later = helper->visualizeMonoFrame(input);
+        EXPECT_TRUE(samePicture(later->image, next));
+        EXPECT_TRUE(samePicture(visualization->image, image));
+
+        std::unique_ptr<util::Bitmap> bitmap = helper->createBitmap();
+        EXPECT_EQ(bitmap->getWidth(), 40);
+        EXPECT_EQ(bitmap->getHeight(), 30);
+        EXPECT_EQ(bitmap->getChannelCount(), 4);
+    }
 }
 
 TEST_F(VisualizationHelperTest, VideoBitmapBeforeAnyFrameIsFatal) {
@@ -170,8 +187,9 @@
                                          "before first output from VIO API\\.");
 }
 
-// Frame i of a frame set: its size varies, frame 1's image is missing, frame 0 is
-// grey, frame 2 has four channels and the others three.
+// Frame i of a frame set: its size varies, frame 0 is grey, frame 2 has four
+// channels and the others three. Frame `missing` has a size but no image; with
+// -1 no image is missing.
 struct SetFrame {
     // The size is stored beside the image because a missing image is an empty Mat of 0 x 0, and
     // its frame still counts towards the cell size.
@@ -180,13 +198,13 @@
     int height;
 };
 
-SetFrame setFrame(int i) {
+SetFrame setFrame(int i, int missing) {
     // Widths cycle through 12, 15 and 18 and heights through 8 and 10, so frame 1 is 15 x 10 and
     // frame 5 is 18 x 10. Frames smaller than the cell leave a black margin that the test can
     // check.
     const int width = 12 + 3 * (i % 3);
     const int height = 8 + 2 * (i % 2);
-    if (i == 1) return {cv::Mat(), width, height};
+    if (i == missing) return {cv::Mat(), width, height};
     const int type = i == 0 ? CV_8UC1 : i == 2 ? CV_8UC4 : CV_8UC3;
     return {randomImage(width, height, type, 100 + i), width, height};
 }
@@ -221,14 +239,17 @@
         {{0, 1, 4}, {2, 3, 5}, {6, 7, -1}},
         {{0, 1, 4}, {2, 3, 5}, {6, 7, 8}},
     };
-    for (std::size_t count = 1; count <= 9; ++count) {
-        SCOPED_TRACE(std::to_string(count) + " frames");
+    // Composes a set of `count` frames and compares it with its grid. The image of frame
+    // `missing` is left out; -1 leaves out none.
+    const auto checkGrid = [&](std::size_t count, int missing) {
+        SCOPED_TRACE(std::to_string(count) + " frames, " +
+            (missing < 0 ? std::string("all images") : "no image in frame " + std::to_string(missing)));
         tracker::FrameSet set;
         set.resizeFrames(count);
         std::vector<SetFrame> frames;
         int w = 0, h = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            frames.push_back(setFrame(static_cast<int>(i)));
+            frames.push_back(setFrame(static_cast<int>(i), missing));
             // The cell size is the largest width and the largest height, which may come from
             // different frames. One frame gives 12 x 8, two give 15 x 10, and three or more give
             // 18 x 10, with the width from frame 2 and the height from frame 1.
@@ -264,8 +285,8 @@
                 cv::Mat cell = cv::Mat::zeros(h, w, CV_8UC3);
                 if (i >= 0) {
                     // Regions are indexed by frame and cover the full cell even where the image is
-                    // smaller. Frame 1 keeps its region although its cell stays black, whereas the
-                    // -1 cells have no region.
+                    // smaller. A frame without an image keeps its region although its cell stays
+                    // black, whereas the -1 cells have no region.
                     regions[i] = cv::Rect(static_cast<int>(column) * w, static_cast<int>(row) * h, w, h);
                     if (!frames[i].image.empty()) cell = padded(asThreeChannels(frames[i].image), w, h);
                 }
@@ -283,6 +304,14 @@
         EXPECT_TRUE(samePicture(visualization->image, expected));
         EXPECT_EQ(visualization->regions, regions);
         EXPECT_EQ(helper->createBitmap()->getMat().size(), expected.size());
+    };
+    for (std::size_t count = 1; count <= 9; ++count) {
+        // With all images present, the picture of frame 1 has to show up to the right of frame 0.
+        // A black cell alone could not tell a missing image from one that was never drawn.
+        checkGrid(count, -1);
+        // Without its image, frame 1 still counts towards the cell size and keeps its region. A
+        // set of one frame has no frame 1, so this would only repeat the check above.
+        if (count > 1) checkGrid(count, 1);
     }
 }
 
@@ -388,6 +417,11 @@
         {"four panels without images", true, true, {kWidth, kHeight}, false},
         {"depth alone without the depth view", false, false, {kWidth, kHeight}, false},
         {"no depth", true, false, {0, 0}, false},
+        // SLAM is on and both images are given, yet a single panel is expected: a helper that
+        // decides by the SLAM flag first would compose four panels here.
+        {"depth alone without the depth view, with SLAM", false, true, {kWidth, kHeight}, true},
+        {"no depth, with SLAM", true, true, {0, 0}, true},
+        {"no depth and no depth view, with SLAM", false, true, {0, 0}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
